Several calls of `Output` are checked in only one of its two modes, or in neither. No test says what JSON holds for one thing given to `Show` or for a record given to `Bare`, whether a warning stays out of a plain table, or that `Silent` data appears in JSON alone. The `Say` test promises that its words do not go into JSON, but it never looks at the JSON.

Please cover these cases. Scripts parse this output, so text meant for people must not slip into it, and data must not go missing from it.

`Output` has two readers: people, who get tables, lists and bare lines, and programs, which get one JSON document. Most of its calls behave differently in the two modes, so a call that is pinned in one mode is only half pinned. The tests for `Show` and `Bare` look at plain mode, the one for `Warn` looks at JSON, and `Silent` has no test at all.

The `Say` test has a more awkward weakness. Its name ends in `AndNotIntoJson`, yet the JSON half calls `Say("done")` on a temporary `Output` and then compares only `json.err` with the empty string. `Finish` is never called there, so no document is written. If `Say` put its line into the document, that test would still pass.

The fix for that test is to give the object a name, call `Finish`, and look at both streams. For the input `done`, the present lines establish only that the error stream is empty. The new lines also require `json.out` to hold exactly `{"brisq":1,"data":[],"warnings":[]}` and a newline. That is the same envelope that `JsonWithoutDataIsAnEmptyList` expects for an object that was told nothing, which is the right comparison: in JSON mode, saying something must be the same as saying nothing. The check on `json.err` stays.

For `Show`, the interesting point is the conversion for people. The plain test expects `home:    -` for an empty string and `active:  no` for false. If that conversion leaked into JSON, a script would read the home directory as a dash and the flag as a string. I use the same three fields in JSON mode and expect `"home":""` and `"active":false`. The expected text also fixes that a single thing arrives in `data` as a list of one, so a parser needs no special case for it. The header keeps the records for JSON in a single vector whatever the layout, so a list is what I expect here, although the implementation of `Finish` is worth a look to confirm it.

For `Warn`, the JSON test already expects `brisq: warning: careful` on the error stream. What is missing is the plain counterpart, where the risk is that the warning lands among the rows of a table that somebody pipes into another tool. I print one row, warn, finish, and compare both streams in full. With the name `bob` and a quota of 7, standard output must be the title line and one row. The first column is four characters wide because of `NAME`, plus two spaces, so `bob` is followed by three spaces. `QUOTA MB` has eight characters, so the 7 is followed by nine.

`Bare` is documented as a bare line for people that is in JSON part of the record. The existing test expects `s3cret` and a newline in plain mode. In JSON mode I pass the same line with the same kind of record and expect the envelope with that record in `data` and nothing else. The sample record deliberately does not contain `s3cret`, so a line printed next to the document, or added as an extra field, makes the comparison fail. A real command would put the value into the record itself, but then the test could not tell where the text came from.

`Silent` is for data that people have already been told in words, so it needs both halves in one test. In plain mode, a record given to `Silent` must leave standard output empty after `Finish`, without even a title line. In JSON mode the same record must be in `data`. Either half alone would be too weak: a `Silent` that did nothing would pass the plain check, and one that behaved like `Row` would pass the JSON check.

I compare whole strings instead of parsing the document and picking out fields. Two of the neighbouring JSON tests do it that way, and it catches what a lookup would miss: stray text before or after the document, an unexpected key, or a changed order of fields. The cost is that a new key in the envelope has to be entered in more expectations, which I accept because scripts depend on that shape.

I also considered a helper that builds the envelope around a piece of data. It would shorten the expectations, but the reader would then have to assemble the document mentally, and a mistake in the helper would affect several tests at once. Written out, each expected text can be compared directly with what a command prints.

The comment at the top of the file lists what is tested, so it should also mention data that only JSON holds. Nothing in the program has to change: the new expectations follow from the header's descriptions and from the envelope that the present tests fix. If one of them fails, I would treat that as a difference between `Output` and its documentation, and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Tests Output over string streams: tables with titled, aligned columns, a single record as a
- * list, the JSON envelope, bare lines, and the escaping of control bytes. Rows are held until
- * Finish writes them, and words for people go to the error stream.
+ * list, the JSON envelope, bare lines, data that only JSON holds, and the escaping of control
+ * bytes. Rows are held until Finish writes them, and words for people go to the error stream.
  */
 #include "brisq/output.h"
 
@@ -54,6 +54,19 @@
   EXPECT_EQ("name:    bob\nhome:    -\nactive:  no\n", screen.out.str());
 }
 
+TEST(Output, JsonKeepsTheValuesOfOneThing) {
+  Screen screen;
+  Output output(screen.console, true);
+  output.Show({{"name", std::string("bob")}, {"home", std::string()}, {"active", false}});
+  output.Finish();
+  // The "-" and "no" of the plain list are for people only: JSON has the values themselves. One
+  // thing is a list of one.
+  EXPECT_EQ(
+      "{\"brisq\":1,\"data\":[{\"name\":\"bob\",\"home\":\"\",\"active\":false}],"
+      "\"warnings\":[]}\n",
+      screen.out.str());
+}
+
 TEST(Output, JsonHoldsDataInOrderAndWarnings) {
   Screen screen;
   Output output(screen.console, true);
@@ -66,6 +79,16 @@
       "{\"brisq\":1,\"data\":[{\"name\":\"bob\",\"quota_mb\":7,\"active\":true}],"
       "\"warnings\":[\"careful\"]}\n",
       screen.out.str());
+  EXPECT_EQ("brisq: warning: careful\n", screen.err.str());
+}
+
+TEST(Output, AWarningStaysOutOfTheTable) {
+  Screen screen;
+  Output output(screen.console, false);
+  output.Row(Sample("bob", 7));
+  output.Warn("careful");
+  output.Finish();
+  EXPECT_EQ("NAME  QUOTA MB  ACTIVE\nbob   7         yes\n", screen.out.str());
   EXPECT_EQ("brisq: warning: careful\n", screen.err.str());
 }
 
@@ -97,6 +120,34 @@
   EXPECT_EQ("s3cret\n", screen.out.str());
 }
 
+TEST(Output, JsonHoldsTheRecordOfABareLine) {
+  Screen screen;
+  Output output(screen.console, true);
+  // The record lacks the line, so that the line would be noticed anywhere in the output.
+  output.Bare("s3cret", Sample("bob", 1));
+  output.Finish();
+  EXPECT_EQ(
+      "{\"brisq\":1,\"data\":[{\"name\":\"bob\",\"quota_mb\":1,\"active\":true}],"
+      "\"warnings\":[]}\n",
+      screen.out.str());
+}
+
+TEST(Output, SilentDataIsInJsonOnly) {
+  Screen plain;
+  Output for_people(plain.console, false);
+  for_people.Silent(Sample("bob", 1));
+  for_people.Finish();
+  EXPECT_EQ("", plain.out.str());
+  Screen json;
+  Output for_programs(json.console, true);
+  for_programs.Silent(Sample("bob", 1));
+  for_programs.Finish();
+  EXPECT_EQ(
+      "{\"brisq\":1,\"data\":[{\"name\":\"bob\",\"quota_mb\":1,\"active\":true}],"
+      "\"warnings\":[]}\n",
+      json.out.str());
+}
+
 TEST(Output, NothingOfTheDataIsWrittenBeforeTheEnd) {
   Screen screen;
   Output output(screen.console, false);
@@ -110,8 +161,11 @@
   Output(plain.console, false).Say("done\x1b");
   EXPECT_EQ("done\\x1b\n", plain.err.str());
   Screen json;
-  Output(json.console, true).Say("done");
-  // In JSON mode Say writes nothing.
+  Output output(json.console, true);
+  output.Say("done");
+  output.Finish();
+  // In JSON mode Say writes nothing, and the document is the same as without it.
+  EXPECT_EQ("{\"brisq\":1,\"data\":[],\"warnings\":[]}\n", json.out.str());
   EXPECT_EQ("", json.err.str());
 }
 
